CTreeCtrl accepts a state image list and the state-image bits of an item, but none of it ever appears: the tree draws only the icon and the label, and HitTest has no answer for a point on a state image. Programs that mark items with check boxes or status pictures therefore get nothing on screen. Show an item's state image at the left of its icon and label, with number 0 meaning none. Label and icon rectangles should move right accordingly, HitTest should report TVHT_ONITEMSTATEICON there, and default row heights, including GetItemHeight, should leave room for the state images.

The header gives the control all the vocabulary for state images. There is TVIS_STATEIMAGEMASK with the value 0xF000, the list type TVSIL_STATE, a m_stateImages member and the hit code TVHT_ONITEMSTATEICON. The drawing side uses none of it. The model's data() answers roles for the text, the icon, the colours, the font and the size, and the view measures only a decoration rectangle and a text rectangle.

HitTest shows the same gap from the other end. It tests the icon, then the label, then the indent, then the space right of the label, and gives everything left over to the label. No branch yields TVHT_ONITEMSTATEICON, so a handler that wants to toggle a check box on a click has nothing to test against.

The first decision is how the four bits select a picture. I shift the masked state right by 12 and use the result directly as the index into the state image list, with 0 meaning no state image. That is how I understand the Windows tree view to behave, where picture 0 of the list is never shown. A state of 0x2000 therefore selects picture 2. An index past the end of the list should give a null pixmap, because the icon code already relies on that, and such an item is then treated as having no state image.

The model is the right place for that lookup. It already turns the item's image numbers into a QIcon for Qt::DecorationRole, and it has access to the owner's lists. A role of its own, starting at Qt::UserRole, lets the delegate and the view ask the same question through index.data(). Neither of them then needs to know about the store or the mask.

The simplest alternative is to paint the state image and the icon side by side into one pixmap and return that as the decoration. I reject it for two reasons. The view's icon size comes from the normal list, so a double-width picture would be scaled down or would force that size to change. The decoration rectangle would also cover both pictures, so HitTest would still have to split it by hand.

Another alternative is Qt::CheckStateRole, which reserves space for a check box without any help. That role draws the style's own check box and knows three states, while the control promises arbitrary pictures from a list chosen by the program. It does not fit.

So I use a small QStyledItemDelegate subclass. For each item it moves the left edge of the cell to the right by the width of the state image, lets the base class paint the icon and label in what remains, and then draws the picture centred vertically in the strip it kept free. An item without a state image has a strip of width 0, so the base class receives the same rectangle as before. As far as I know, QStyledItemDelegate is also what Qt's item views use by default, so the rest of the painting should not change.

Measuring has to agree with painting, otherwise the label editor and the hit codes land in the wrong place. decorationRect and textRect both start from itemOption(index), whose rectangle is the whole cell from visualRect. I put both through one helper that narrows the rectangle with the same function the delegate uses. Callers of labelRect and iconRect then follow without further work, which covers the text-only answer of GetItemRect and probably the position of the label editor too.

One detail in that helper matters. An item inside a collapsed branch has no valid rectangle, and GetItemRect is expected to return FALSE for it. The helper shifts the left edge only when the cell is valid, so an empty rectangle stays as it is.

Take a state list of 16 by 16 pixels, an item with state 0x2000 and no icon, and a cell that starts at x = 20. Today a point at x = 25 in that row falls on the text, so HitTest reports TVHT_ONITEMLABEL. With the change, the strip covers x = 20 to 35 and the same point gives TVHT_ONITEMSTATEICON, while the content of the cell starts at x = 36. I let the strip take the full height of the row, because a point just above a small picture would otherwise fall through to the final else and count as the label.

Reporting a separate code also has a good effect on clicks. The delayed label edit is probably armed only for a press whose flags contain TVHT_ONITEMLABEL, so a click on a check box of the selected item does not open the editor. The click notification carries the point, and a handler can call HitTest with it to see that the state image was hit.

Row height needs care as well. defaultRowHeight takes the larger of the font height and the icon height and adds 2. With a 13-pixel font and 16-pixel icons it gives 18, and a 24-pixel state image would be cut off. The state list's height now joins that maximum, so the same case gives 26. The delegate's size hint uses the same height plus 2 as a minimum for each row, whether or not the item has a state image, so that rows do not jump when a state is set. A height from SetItemHeight arrives through Qt::SizeHintRole, and the delegate returns it untouched, because an explicit height should win.

applyStyle already passes the icon size of the normal list to the view, and its comment says that SetImageList calls it again. I pass the height of the state list at the same point, with 0 when there is no list. Since the list is not owned and may be replaced, the delegate keeps only that number and reads the pictures through the model each time. Without a state list the minimum works out at 2 pixels, which no real row falls below.

A test should install a state list with at least three pictures and compare GetItemRect for the text before and after setting state 0x2000. The left edge should move by exactly the picture's width, and clearing the state should bring it back. It should check TVHT_ONITEMSTATEICON inside the strip and see that state 0 never gives that code. It should also pin GetItemHeight with a tall state list, and check that a height set through SetItemHeight is still returned unchanged. Rendering the widget and comparing a pixel inside the strip would cover the painting itself.

@@ -23,9 +23,65 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace {
+
+// The model's role for the picture of an item's state image; it has no value when the item shows
+// none.
+constexpr int kStateImageRole = Qt::UserRole;
+
+// The width the state image takes at the left of the item's cell, 0 without one.
+int stateImageWidth(const QModelIndex &index)
+{
+    // A missing value reads as a null pixmap, whose width is 0.
+    return index.data(kStateImageRole).value<QPixmap>().width();
+}
+
+// The part of `cell` that is left for the icon and the label.
+QRect contentRect(const QModelIndex &index, QRect cell)
+{
+    // An item inside a collapsed branch has no valid cell, and must not get one here.
+    if (cell.isValid())
+        cell.setLeft(cell.left() + stateImageWidth(index));
+    return cell;
+}
+
+// Paints the state image at the left of the cell and the rest of the item, as Qt does, beside it.
+class TreeItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The height of the state image list, 0 without one.
+    int stateImageHeight() const { return m_stateImageHeight; }
+    void setStateImageHeight(int height) { m_stateImageHeight = height; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem content = option;
+        content.rect = contentRect(index, option.rect);
+        QStyledItemDelegate::paint(painter, content, index);
+        const QPixmap image = index.data(kStateImageRole).value<QPixmap>();
+        if (!image.isNull()) {
+            const int top = option.rect.top() + (option.rect.height() - image.height()) / 2;
+            painter->drawPixmap(QPoint(option.rect.left(), top), image);
+        }
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A height set with SetItemHeight stands as it is.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        // Every row has room for a state image, so setting one does not change the row's height.
+        return QSize(hint.width() + stateImageWidth(index), qMax(hint.height(), m_stateImageHeight + 2));
+    }
+
+private:
+    int m_stateImageHeight = 0;
+};
 
 // The states kept in each item; selection and expansion are not among them, because the view holds
 // those.
@@ -110,6 +166,15 @@
             if (item.selectedImage != item.image && !selected.isNull())
                 icon.addPixmap(selected, QIcon::Selected);
             return icon;
+        }
+        case kStateImageRole: {
+            // The four state-image bits are the picture's index in the state list; 0 means that
+            // the item has no state image, so picture 0 is never shown.
+            const CImageList *list = m_owner->m_stateImages;
+            const int number = int((item.state & TVIS_STATEIMAGEMASK) >> 12);
+            if (!list || number == 0)
+                return QVariant();
+            return list->pixmap(number);
         }
         case Qt::BackgroundRole:
             // A drop-highlighted item is painted in the palette's selection colours, separate from
@@ -183,13 +248,15 @@
     CTreeCtrl *m_owner;
 };
 
-// Draws the model and gives CTreeCtrl the icon and label rectangles and the row height the style
-// would use, plus access to the protected indexBelow and indexAbove.
+// Draws the model and gives CTreeCtrl the state image, icon and label rectangles and the row height
+// the style would use, plus access to the protected indexBelow and indexAbove.
 class TreeView : public RoutedView<QTreeView>
 {
 public:
-    explicit TreeView(CTreeCtrl *owner) : RoutedView<QTreeView>(owner, owner, owner)
-    {
+    explicit TreeView(CTreeCtrl *owner)
+        : RoutedView<QTreeView>(owner, owner, owner), m_delegate(new TreeItemDelegate(this))
+    {
+        setItemDelegate(m_delegate);
         // A hidden header and single selection give one unlabelled column with at most one
         // selected item, which GetSelectedItem relies on.
         setHeaderHidden(true);
@@ -205,13 +272,20 @@
         // CreateDragImage then skip.
         if (!index.data(Qt::DecorationRole).isValid())
             return QRect();
-        const QStyleOptionViewItem option = itemOption(index);
+        const QStyleOptionViewItem option = contentOption(index);
         return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
+    }
+    // The strip kept for the state image, as high as the row; its width is 0 without one.
+    QRect stateImageRect(const QModelIndex &index) const
+    {
+        QRect rect = visualRect(index);
+        rect.setWidth(stateImageWidth(index));
+        return rect;
     }
     // The text itself, not the room right of it.
     QRect textRect(const QModelIndex &index) const
     {
-        const QStyleOptionViewItem option = itemOption(index);
+        const QStyleOptionViewItem option = contentOption(index);
         QRect rect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
         const QVariant bold = index.data(Qt::FontRole);
         // Bold items are measured in their bold font, which is wider.
@@ -225,12 +299,25 @@
     }
     int defaultRowHeight() const
     {
-        // Example: a 13-pixel font with 16-pixel icons gives 18.
+        // Example: a 13-pixel font with 16-pixel icons gives 18, and 26 once there is a list of
+        // 24-pixel state images.
         const int icon = iconSize().isValid() ? iconSize().height() : 16;
-        return qMax(fontMetrics().height(), icon) + 2;
-    }
+        return qMax(qMax(fontMetrics().height(), icon), m_delegate->stateImageHeight()) + 2;
+    }
+    void setStateImageHeight(int height) { m_delegate->setStateImageHeight(height); }
     QModelIndex below(const QModelIndex &index) const { return indexBelow(index); }
     QModelIndex above(const QModelIndex &index) const { return indexAbove(index); }
+
+private:
+    // The style option with the rectangle the delegate paints the icon and the label in.
+    QStyleOptionViewItem contentOption(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option = itemOption(index);
+        option.rect = contentRect(index, option.rect);
+        return option;
+    }
+
+    TreeItemDelegate *m_delegate;
 };
 
 // ---------------------------------------------------------------------------
@@ -306,6 +393,8 @@
     // Icons take the normal image list's size, or 16 by 16 without a list; SetImageList calls this
     // again.
     m_view->setIconSize(m_images ? m_images->GetImageSize() : QSize(16, 16));
+    // Rows are at least as high as the state images, when there is a list of them.
+    m_view->setStateImageHeight(m_stateImages ? m_stateImages->GetImageSize().height() : 0);
 }
 
 int32_t CTreeCtrl::parentSlot(HTREEITEM parent) const
@@ -850,10 +939,12 @@
     if (flags) {
         const QRect cell = m_view->visualRect(index);
         const QRect label = labelRect(index);
-        // The icon is tested first, then the label, then the indent left of the cell, then the
-        // space right of the label; anything left over, such as the gap between icon and text,
-        // counts as the label.
-        if (iconRect(index).contains(p))
+        // The state image's strip is tested first, then the icon, then the label, then the indent
+        // left of the cell, then the space right of the label; anything left over, such as the gap
+        // between icon and text, counts as the label.
+        if (m_view->stateImageRect(index).contains(p))
+            *flags = TVHT_ONITEMSTATEICON;
+        else if (iconRect(index).contains(p))
             *flags = TVHT_ONITEMICON;
         else if (label.contains(p))
             *flags = TVHT_ONITEMLABEL;
